A signal that arrives during a system call can make the pseudo-terminal misreport what happened. `peerOpen` says the slave side is closed when it is not, `read` returns empty-handed before its timeout is over, `discardInput` can leave bytes behind, and `write` can give up on an interrupted attempt. `open` can also fail, or silently leave the line out of raw mode. An interruption should not change the answer of these calls, and `read` should keep to the timeout it was given, including one too long for `poll`'s `int` argument. Genuine errors must be reported as they are today.

The emulated controller treats the answers of this class as facts about the line, so I start by asking which of them can be wrong without anything being wrong on the line. The common cause is EINTR. A system call that returns -1 with that code has said nothing about the descriptor, yet most of the present code handles it like any other failure. Only `write` names EINTR, and even there the handling is incomplete.

`peerOpen` has the clearest fault. It returns `::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP)`, so an interrupted `poll` gives -1 and the answer is false. The header promises false once the last process holding the slave side has closed it, and an interruption is no such event. The controller thread requires `peerOpen()` before it goes on to ask for `peerBaud()`, so a stray false makes it skip that turn although the application is still connected.

`read` has the same fault in two places. If its `poll` is interrupted, `ready` is -1 and the function returns an empty array straight away, however much of the timeout is left. If the `::read` in the drain loop is interrupted, `n <= 0` breaks out of the loop as though the descriptor were drained. The comment there mentions EAGAIN and EIO, which are good reasons to stop, but EINTR is not one.

`discardInput` inherits both faults, because it takes an empty result as proof that nothing is readable. One interruption at the wrong moment therefore ends the discarding while old bytes are still queued, and the next real `read` picks them up. The loop itself is sound. Once an empty result from `read` no longer comes from an interruption, it needs no new logic, only a comment that states what it relies on.

The case in `write` is narrower. An interrupted `::write` is let through the error check, but it then reaches the one-second stall check. Suppose the last progress was 1005 ms ago, the reader has just made room, and the next `::write` is interrupted. The present lines see more than one second without progress and return false, although the buffer was never found full on that attempt. If the loop continues on EINTR instead, the next `::write` finds the room, `done` grows and `progress` is reset.

For the calls that do not wait, I want one small template, `uninterrupted`, which runs a callable again while it returns a negative value with `errno` equal to EINTR. The master is opened with O_NONBLOCK, so repeating `::read` costs practically nothing. Writing the loop out at each call would work too, but the same condition would then stand in half a dozen places, and that is how the present differences between `read` and `write` could creep back in.

I deliberately do not use that template in `write`. Its loop already starts by checking `cancel`, and the header says that the call gives up as soon as `*cancel` is true. A plain `continue` on EINTR goes back through that check, whereas a retry hidden in a helper would skip it. The bare 10 ms `poll` in `write` can stay for a similar reason: if a signal cuts it short, the next attempt merely comes sooner, and so does the next look at the flag.

A wait with a timeout needs more care than a plain retry. Calling `poll` again with the full timeout would start the time over, so regular signals could stretch a short `read` indefinitely. The second helper, `pollFor`, therefore takes the starting time from `steady_clock` and computes what is left after each interruption. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short, and it is held at zero when the time is up. One last `poll` with zero then still looks at the descriptor before the function answers.

Take `read` with 200 ms, a slave that is open but silent, and a signal after 50 ms. Under the present lines the call returns empty at about 50 ms. Under the new ones `pollFor` goes back to waiting with about 150 ms, and the call returns empty at about 200 ms. If the slave writes ten bytes at 120 ms, the new call returns those ten bytes, whereas the present one has long since returned without them.

The conversion of the timeout belongs to the same piece of work, because the remaining time has to be turned into `poll`'s argument anyway. Today `static_cast<int>(timeout.count())` cuts off large values: with the usual 32-bit `int`, 4294967296 ms becomes 0 and the call does not wait at all. I cap each single wait at `INT_MAX` and go on until the whole timeout is used up. A timeout of -1 means no limit to `poll` today and keeps that meaning, and I map every other negative value to -1 as well. I measure elapsed time rather than compute a deadline, because adding a huge timeout to the current time could overflow.

In `open`, the `tcsetattr` call matters most. Its result is ignored on purpose, since failing to set raw mode is not treated as an error, so an interruption there would leave echo and line editing switched on without anyone being told. POSIX lists EINTR for that function. I wrap `posix_openpt`, `grantpt` and `unlockpt` as well, so that an interruption does not turn into a "no pseudo-terminal" message. POSIX does not document EINTR for `tcgetattr`, but treating it alike in `open` and `peerBaud` costs nothing and saves the next reader from wondering about the difference.

Real failures have to come out exactly as before. `uninterrupted` returns the last result with `errno` untouched, so the text built from `strerror(errno)` in `open` still describes the call that failed. `pollFor` passes on every error except EINTR, so `peerOpen` still answers false and `read` still returns an empty array in that case. When no slave is open, `poll` returns at once with POLLHUP, which counts as a result. The early return from `read` and its sleep of at most 5 ms therefore remain.

All of this fits inside the part that is compiled without `_WIN32`. The helpers go into an anonymous namespace there, so the header needs no new declaration and the Windows stubs are unaffected. `std::min` is already used in `read`, and `pollFor` adds `std::max` and `INT_MAX`, so `<algorithm>` and `<climits>` should be included directly.

A test should open the slave, install a handler for a harmless signal, and send that signal to the thread that is inside `read`. It should check that the call lasts at least its timeout when the slave is silent, and that bytes written after the signal are still returned by the same call. Calling `peerOpen` repeatedly under a stream of signals should give true for as long as the slave is held open, and false after it is closed. The interrupted `::read` and `::write` are hard to provoke on a non-blocking descriptor, so those branches will probably have to rest on review.

@@ -2,13 +2,16 @@
  * Implements the master side of a POSIX pseudo-terminal. open makes a fresh one in raw mode and
  * remembers the slave's path; write, read, peerOpen and peerBaud then all work on that one master
  * descriptor until close or the destructor releases it. The descriptor is non-blocking, so write
- * and read wait with poll instead of blocking. Where _WIN32 is defined, every call reports failure
- * or nothing.
+ * and read wait with poll instead of blocking. A signal that interrupts a system call does not
+ * change what these functions report: the call is repeated, and a wait goes on for the time it has
+ * left. Where _WIN32 is defined, every call reports failure or nothing.
  */
 #include "sim/pseudo_terminal.h"
 
 #ifndef _WIN32
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,14 +28,61 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it (a negative result with EINTR) and
+// returns its first other result, with errno as that call left it. Meant for calls that do not
+// wait; a wait with a timeout goes through pollFor, which does not start the time over.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Polls one descriptor until it has something to report or the whole timeout is over, no matter
+// how many signals arrive meanwhile. A negative timeout waits without limit. Returns what poll
+// returns, except that it never fails with EINTR.
+int pollFor(pollfd& p, std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    // poll knows a single "no limit" value, so every negative timeout becomes -1.
+    milliseconds left = std::max(timeout, milliseconds(-1));
+    for (;;) {
+        // poll takes an int; a longer timeout is waited out in several slices.
+        const milliseconds slice = std::min(left, milliseconds(INT_MAX));
+        const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+        if (ready > 0)
+            return ready;
+        if (ready < 0 && errno != EINTR)
+            return ready;
+        // Nothing happened, and this slice was all the time that was left.
+        if (ready == 0 && slice == left)
+            return 0;
+        // The elapsed time is measured from the start, so interruptions never extend the wait.
+        // With no time left, one more poll still looks at the descriptor without waiting.
+        if (left >= milliseconds(0)) {
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(clock::now() - start);
+            left = std::max(timeout - elapsed, milliseconds(0));
+        }
+    }
+}
+
+} // namespace
+
 bool PseudoTerminal::open(QString* error)
 {
     // Reopening first drops any earlier master, so one object never holds two descriptors.
     close();
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal; O_NONBLOCK
     // lets read drain until no more bytes are ready.
-    const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0) {
+    const int fd = uninterrupted([] { return ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK); });
+    if (fd < 0 || uninterrupted([fd] { return ::grantpt(fd); }) != 0
+        || uninterrupted([fd] { return ::unlockpt(fd); }) != 0) {
         if (error)
             *error = QStringLiteral("no pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         if (fd >= 0)
@@ -49,10 +99,11 @@
     }
     termios tio{};
     // Raw mode passes the bytes through unchanged, with no echo, line editing or character
-    // translation; failing to set it is not treated as an error.
-    if (::tcgetattr(fd, &tio) == 0) {
+    // translation; failing to set it is not treated as an error. Since nobody would hear of it,
+    // an interrupted call must not be what leaves the line out of raw mode.
+    if (uninterrupted([&] { return ::tcgetattr(fd, &tio); }) == 0) {
         ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
+        uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &tio); });
     }
     master_ = fd;
     slavePath_ = QString::fromLocal8Bit(name);
@@ -82,15 +133,19 @@
             progress = clock::now();
             continue;
         }
-        // A full buffer (EAGAIN) or an interrupted call (EINTR) is retried; any other error ends
-        // the write.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // An interrupted call (EINTR) says nothing about the buffer, so it is repeated at once and
+        // never counts as a stall. Going round the loop checks the cancel flag again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A full buffer (EAGAIN) is waited out below; any other error ends the write.
+        if (n < 0 && errno != EAGAIN)
             return false;
         // The second counts from the last write that made progress, so a reader that drains slowly
         // but steadily never trips it.
         if (clock::now() - progress > std::chrono::seconds(1))
             return false;
-        // Waits at most 10 ms for room, so the cancel flag is checked at least that often.
+        // Waits at most 10 ms for room, so the cancel flag is checked at least that often. A signal
+        // may cut this wait short, which only brings the next attempt forward.
         pollfd p{master_, POLLOUT, 0};
         ::poll(&p, 1, 10);
     }
@@ -103,14 +158,14 @@
         return false;
     pollfd p{master_, 0, 0};
     // No events are requested, yet poll still reports POLLHUP, which the check below relies on to
-    // tell that the slave side is closed.
-    return ::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
+    // tell that the slave side is closed. An interrupted poll is no hang-up; pollFor repeats it.
+    return pollFor(p, std::chrono::milliseconds(0)) >= 0 && !(p.revents & POLLHUP);
 }
 
 int PseudoTerminal::peerBaud() const
 {
     termios tio{};
-    if (master_ < 0 || ::tcgetattr(master_, &tio) != 0)
+    if (master_ < 0 || uninterrupted([&] { return ::tcgetattr(master_, &tio); }) != 0)
         return 0;
     static const struct {
         speed_t code;
@@ -136,7 +191,8 @@
     if (master_ < 0)
         return out;
     pollfd p{master_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    // Signals do not shorten this wait, so no result here means that the timeout is really over.
+    const int ready = pollFor(p, timeout);
     if (ready <= 0 || !(p.revents & POLLIN)) {
         // The short sleep keeps a caller's read loop from spinning, since poll returns at once
         // while no slave is open.
@@ -146,9 +202,9 @@
     }
     char buf[4096];
     // Reads until the non-blocking descriptor has nothing left, so one call returns everything
-    // that was readable.
+    // that was readable. An interrupted read is repeated, not taken for the end of the data.
     for (;;) {
-        const ssize_t n = ::read(master_, buf, sizeof buf);
+        const ssize_t n = uninterrupted([&] { return ::read(master_, buf, sizeof buf); });
         if (n <= 0)
             break; // EAGAIN when drained; EIO while no slave is open
         out.append(buf, n);
@@ -158,7 +214,8 @@
 
 void PseudoTerminal::discardInput()
 {
-    // Reads with a zero timeout until one read comes back empty.
+    // Reads with a zero timeout until one read comes back empty. This relies on read repeating
+    // interrupted calls itself: a signal alone never makes it come back empty.
     while (!read(std::chrono::milliseconds(0)).isEmpty()) {
     }
 }
